Rework how the sample model tests pick and click in a 3-D view. Nothing today checks that a pixel in a real view can place a part: the bolt test clicks the bolt object itself, without any view. The two picking tests also each set up their own window and view and remove the view by hand, so a fatal check on the picked part leaves the view behind. We want a test that places the second bolt from a view position, a check that hidden parts cannot be picked, and views that are always removed.

The two picking tests each build the same scene by hand: they downcast the graphic device to OpenGl_GraphicDriver, create a 400 by 400 Xw_Window, create a V3d_View, map the window and look along V3d_Xpos. Each of them then calls view->Remove() as its last statement. That repetition is tolerable for two tests, but I need the same scene a third time, and the cleanup at the end has a weakness that I do not want to copy.

The weakness lies in DisplayHideTranslucentAndPick. After the first pick comes ASSERT_NE(picked, nullptr), and a failing ASSERT returns from the test body at once. Suppose the pick at 200, 200 gives a null pointer. Under the present lines the function returns there and view->Remove() is never reached, so the document is torn down with a view that nobody removed. The original failure could then be followed by confusing noise from the teardown. PickAtFindsTheCandidateUnderThePoint has only EXPECT checks between creating the view and removing it, so it does not suffer from this today, although one added ASSERT would bring the problem in.

The larger gap is in what is covered. The bolt test calls ClickObject(*model, bolt2), which receives the model and the object but no view and no pixel. The other test proves that PickAt finds a candidate, but it stops there and places nothing. The chain a user relies on, from a position in the view through PickAt into ClickPlace, is therefore never run as a whole in these tests.

I put the scene into a small struct, PickView, whose constructor performs the same calls in the same order and whose destructor removes the view. Since the object is local to the test body, its destructor runs on an early return as well as on a normal end, and it runs before the fixture releases the document. With the null pick from above, the ASSERT still fails the test in the same way, but the view is now removed on the way out. Copying is deleted, because two copies would remove the same view twice.

I considered making the view a fixture member created in SetUp. That would open a window for every test in the suite, including those that only load the model or compare tip texts. It would also fix the view's lifetime to the fixture, where its order relative to the document has to be kept right by hand. A local object avoids both problems and makes it plain which tests need a window.

Fitting to candidates deserves its own method, because it has an order that is easy to get wrong. The candidates must be displayed while FitAll runs so that their bounds count, and they must be hidden again before any pick, so that PickAt is the one that displays and erases them. The existing test already follows this sequence, and FitCandidates keeps it together with its explanation. The test that fits the whole model keeps its own plain FitAll and Redraw.

The new placement test needs the state that the bolt test prepares: library counts filled, everything below the second washer marked as assembled, the components done, and the second washer placed. I turn that preparation into PlaceSecondWasher, which takes the model as a pointer so that its statements read as before. It contains an ASSERT, and a fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Loading the model and switching off m_animInAssembly stay in the tests, where the fixture members are at hand.

For the click itself I do not want to assume that the middle of the window shows the bolt's candidate. The fit covers whatever is displayed, which probably includes the washer just placed, and a reference shape may be hollow. FindPixel therefore tries a grid and stops at the first position where PickAt returns exactly the wanted shape. With a step of 10 in a window of 400 it visits 10 to 390 in both directions, which is at most 1521 picks and usually far fewer. The grid includes 200, 200, so a candidate that the centre shows cannot be missed.

A null shape would spoil that search, because PickAt also gives a null handle over empty background and the first empty pixel would count as a match. The new test therefore asserts that bolt2 has CandidateFlag 1 and a non-null m_refShape before it searches. Those two checks also separate a failure to mark the bolt from a failure to pick it, which makes a red run easier to read.

The test then calls ClickPlace directly, with a picker that asks PickAt at the pixel found, and with the bolt's first tool, or an empty id when it uses none. Going through ClickObject would not do, since its two arguments leave no way to supply a position. The fixture's comment says that placement tests go through ClickObject, so I extend it to mention this exception.

What the new test pins down is that PickAt at some pixel yields the second bolt's candidate, that the click made there succeeds, and that "bolt*2" ends with ASSEMBLED 1 while "bolt*1" stays at 0. The existing bolt test keeps its own checks unchanged, so the direct path and the path through the view are covered side by side. If only the new one fails, the fault probably lies in marking, displaying or picking candidates and not in the assembly rules.

I leave out a click on empty background. The header of AssemblyModel says that the picker is used when the rules ask for it, so with a single candidate a null pick might be ignored quite legitimately. An expectation there would be a guess about the rules, and I only want checks that follow from documented behaviour. For the same reason I do not count how often the picker is called.

Hidden parts are a different matter, because PickObject is documented to return the part whose displayed shape lies under the point. DisplayHideTranslucentAndPick already hides all parts at its end and confirms that Displayed() is 0. Under the present lines the test then just removes the view. With the new check it first picks at 200, 200 once more, the position that gave a part earlier in the same test, and expects a null pointer. This would catch a pick that still relies on a stale detection or on the model's own list.

Nothing outside the tests has to change. The existing pick positions stay at 200, 200 for the centre and 2, 2 for the corner, which remain right because the window keeps its size of 400 by 400. The one cost is time: the new test loads the model again and opens another window, and its grid search repeats a pick that displays and erases candidates. I accept that in a suite that already needs a real display.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// A mapped window of 400 by 400 pixels with a view along X on the document's viewer. The
+// destructor removes the view, so a fatal check in the middle of a test does not leave it behind.
+struct PickView {
+  static constexpr int kSize = 400;
+  Handle(V3d_View) view;
+
+  explicit PickView(const CAssemblyDoc& doc) {
+    Handle(OpenGl_GraphicDriver) driver = Handle(OpenGl_GraphicDriver)::DownCast(doc.GetGraphicDevice());
+    Handle(Xw_Window) window = new Xw_Window(driver->GetDisplayConnection(), "pick", 0, 0, kSize, kSize);
+    view = doc.GetViewer()->CreateView();
+    view->SetWindow(window);
+    window->Map();
+    view->SetProj(V3d_Xpos);
+  }
+  ~PickView() { view->Remove(); }
+  PickView(const PickView&) = delete;
+  PickView& operator=(const PickView&) = delete;
+
+  // The candidates are shown only while the view is fitted, so that their bounds count. They are
+  // hidden again before any pick, which therefore has to display them itself and erase them
+  // afterwards.
+  void FitCandidates(AssemblyModel& model) {
+    model.ShowCandidates(true);
+    view->FitAll(0.01, false);
+    model.ShowCandidates(false);
+    view->Redraw();
+  }
+  // Searches a grid of pixels for one where PickAt gives this candidate shape, which must not be
+  // null; false when there is none.
+  bool FindPixel(AssemblyModel& model, const Handle(AIS_Shape) & shape, int& x, int& y) const {
+    const int step = 10;
+    for (y = step; y < kSize; y += step)
+      for (x = step; x < kSize; x += step)
+        if (model.PickAt(view, x, y) == shape) return true;
+    return false;
+  }
+};
+
 // Drives a loaded assembly model through its document in a real graphic context and checks what
 // ends up in the model's flags, in the display and in the messages. The fixture supplies the
 // document and a frame that records calls, and hands the model out by pointer. Tests of placement
 // first set the library counts in that frame, then go through ClickObject, which marks candidates
-// before it clicks. Tests of picking build an X11 window and a fitted view, and use pixel
-// positions inside it.
+// before it clicks; the one that clicks a pixel calls ClickPlace itself. Tests of picking build a
+// PickView, fit it and use pixel positions inside it.
 struct SampleModel : ::testing::Test {
   qmtest::RecordingFrame frame;
   // Members are built in declaration order: env takes the address of frame, and the three members
@@ -101,14 +139,10 @@
   EXPECT_EQ(housing->m_translucent, 0);
 
   // Pick the part under the middle of a view fitted to the whole model.
-  Handle(OpenGl_GraphicDriver) driver = Handle(OpenGl_GraphicDriver)::DownCast(doc->GetGraphicDevice());
   // The window is 400 by 400 pixels, so 200, 200 below is its centre and 2, 2 lies in a corner,
   // outside the fitted model.
-  Handle(Xw_Window) window = new Xw_Window(driver->GetDisplayConnection(), "pick", 0, 0, 400, 400);
-  Handle(V3d_View) view = doc->GetViewer()->CreateView();
-  view->SetWindow(window);
-  window->Map();
-  view->SetProj(V3d_Xpos);
+  PickView rig(*doc);
+  Handle(V3d_View) view = rig.view;
   view->FitAll(0.01, false);
   view->Redraw();
   KVT::ModelPart* picked = model->PickObject(view, 200, 200, false);
@@ -123,7 +157,8 @@
   model->ShowByName("PART", false);
   EXPECT_EQ(Displayed(), 0);
   EXPECT_TRUE(model->NoneShown());
-  view->Remove();
+  // The point that gave a part above gives none once every part is hidden.
+  EXPECT_EQ(model->PickObject(view, 200, 200, false), nullptr);
 }
 
 TEST_F(SampleModel, ObjectTipLines) {
@@ -229,28 +264,18 @@
   ASSERT_FALSE(part->m_refShape.IsNull());
   EXPECT_FALSE(doc->GetContext()->IsDisplayed(part->m_refShape));  // prepared, not shown
 
-  Handle(OpenGl_GraphicDriver) driver = Handle(OpenGl_GraphicDriver)::DownCast(doc->GetGraphicDevice());
-  Handle(Xw_Window) window = new Xw_Window(driver->GetDisplayConnection(), "pick", 0, 0, 400, 400);
-  Handle(V3d_View) view = doc->GetViewer()->CreateView();
-  view->SetWindow(window);
-  window->Map();
-  view->SetProj(V3d_Xpos);
-  // The candidates are shown only while the view is fitted, so that their bounds count. They are
-  // hidden again before the pick, which therefore has to display them itself and erase them
-  // afterwards.
-  model->ShowCandidates(true);
-  view->FitAll(0.01, false);
-  model->ShowCandidates(false);
-  view->Redraw();
-  EXPECT_EQ(model->PickAt(view, 200, 200), part->m_refShape);
+  PickView rig(*doc);
+  rig.FitCandidates(*model);
+  EXPECT_EQ(model->PickAt(rig.view, 200, 200), part->m_refShape);
   EXPECT_FALSE(doc->GetContext()->IsDisplayed(part->m_refShape));  // erased again
-  EXPECT_TRUE(model->PickAt(view, 2, 2).IsNull());
-  view->Remove();
-}
-
-TEST_F(SampleModel, TheClickedBoltIsTheOnePlaced) {
-  ASSERT_EQ(doc->LoadAssemblyModel(), 1);
-  settings->m_animInAssembly = false;
+  EXPECT_TRUE(model->PickAt(rig.view, 2, 2).IsNull());
+}
+
+namespace {
+
+// Brings a freshly loaded model to the point where the second bolt can be placed and the first
+// cannot: the second washer is in, the first is not. The assembly animation must be off.
+void PlaceSecondWasher(AssemblyModel* model, qmtest::RecordingFrame& frame) {
   for (const KVT::LibraryPart* lib : model->m_libraryParts)
     frame.SetElement(lib->m_id, static_cast<int>(model->CollectPartsByLibraryId(lib->m_id).size()));
   // Everything the second washer stands on is in place.
@@ -271,6 +296,14 @@
   for (KVT::Component* c : model->m_components) c->DONE = 1;
   model->m_allComponentsDone = 1;
   ASSERT_TRUE(ClickObject(*model, model->FindObjectById("washer*2"))) << frame.calls.back().text;
+}
+
+}  // namespace
+
+TEST_F(SampleModel, TheClickedBoltIsTheOnePlaced) {
+  ASSERT_EQ(doc->LoadAssemblyModel(), 1);
+  settings->m_animInAssembly = false;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondWasher(model, frame));
   // The first bolt waits for the first washer; the second bolt's candidate
   // is clicked.
   KVT::AssemblyObject* bolt2 = model->FindObjectById("bolt*2");
@@ -281,3 +314,26 @@
   EXPECT_EQ(bolt2->ASSEMBLED, 1);
   EXPECT_EQ(model->FindObjectById("bolt*1")->ASSEMBLED, 0);
 }
+
+TEST_F(SampleModel, AClickInTheViewPlacesTheBoltUnderIt) {
+  ASSERT_EQ(doc->LoadAssemblyModel(), 1);
+  settings->m_animInAssembly = false;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondWasher(model, frame));
+  KVT::ModelPart* bolt2 = model->FindPart("bolt*2");
+  ASSERT_NE(bolt2, nullptr);
+  const std::string element = bolt2->m_libraryPart->m_id;
+  const std::string tool = bolt2->m_toolUses.empty() ? std::string() : bolt2->m_toolUses[0].tool->m_id;
+  model->MarkCandidates(element);
+  ASSERT_EQ(bolt2->CandidateFlag, 1);
+  ASSERT_FALSE(bolt2->m_refShape.IsNull());
+
+  PickView rig(*doc);
+  rig.FitCandidates(*model);
+  int x = 0, y = 0;
+  ASSERT_TRUE(rig.FindPixel(*model, bolt2->m_refShape, x, y)) << "no pixel shows the candidate";
+  // Unlike ClickObject, the picker here has only the position to go by.
+  EXPECT_TRUE(model->ClickPlace(
+      element, [&] { return model->PickAt(rig.view, x, y); }, tool));
+  EXPECT_EQ(bolt2->ASSEMBLED, 1);
+  EXPECT_EQ(model->FindPart("bolt*1")->ASSEMBLED, 0);
+}
